Loading an archive image that turns out to be damaged leaves the lister half changed. By the time the error is raised, the creation date, description and application fields may already be replaced, and the entries read before the fault stay in the list and mark the lister as modified. Loading a good copy afterwards can then fail with "File exists" for names that came from the bad one. A load that raises, in the new format or the old one, should leave the header, entries and modified state as they were. Successful loads and the error messages should not change.

Both load formats write straight into the lister while they are still reading. `LoadNewFormat` assigns `creation_date_`, `description_`, `application_text_` and `application_number_` as soon as it reads them, then calls `AddEntry` once per entry. `LoadOldFormat` follows the same pattern. Any check that fails later raises after part of the work is already in place, and nothing undoes that part.

There are many such later checks. In the new format, a negative size, a short read, a duplicate name, an undefined group and the final comparison of `read` with `count` all come after the header has been replaced. The comment on the last check even says that the entries already added stay in the lister. In the old format, the zero byte after each entry and the zero byte that closes the stream come equally late.

Take a lister with the description "Curso" and one entry, `a.txt`. It loads a new-format image whose header declares 2 entries and has the description "Copia", but whose list holds only `b.txt`. Under the present lines, the description becomes "Copia", `b.txt` is added, `modified_` becomes true, and only then does the load raise "Error, el numero de archivos no coincide con los contenidos". The lister now has 2 entries, which match neither the earlier archive nor the declared one.

The next step makes it worse. If the user then loads an intact image that contains `b.txt`, `AddEntry` finds the leftover entry and raises "File exists: b.txt". The good image is refused because of what the bad one left behind. With the new lines, the first load raises the same count message, but the lister still has the description "Curso", the single entry `a.txt` and its earlier `modified_` value, so the second load has nothing left over to collide with.

My solution is to read everything into local variables and touch the members only after the last check has passed. Each load function holds the creation date, the description and a working vector of entries in locals. The new format holds the application text and number as well. The assignments to the members sit together at the end of the function, after the last `throw`.

The working vector starts as a copy of `entries_` rather than empty. Loading appends to what is already present, so a new name has to be compared both with the existing entries and with those read earlier from the same image. Starting from a copy makes that a single scan over one vector, in the same order as today. The copy is cheap because `QString` and `QByteArray` share their contents, so no compressed data is duplicated. At the end, `entries_.swap(entries)` puts the result in place without copying the entries again.

The duplicate-name and group checks live inside `AddEntry`, which can only check against `entries_`. I move them unchanged into a free function, `CheckNewEntry`, which receives the vector and the groups to check against. `AddEntry` calls it with `entries_` and `groups_`, then pushes the entry and sets `modified_` as before. A test expects "No se encuentra el grupo" from `AddEntry` for an entry with an undefined group, and that text and its condition move over as they are.

I also take the reading of a single entry out of the two loops, into `ReadNewEntry` and `ReadOldEntry`. These functions see only the reader and return a `TArxiuComprimit`, so they have no means of changing the lister. What remains in each load function is short: read the header, collect the entries, make the final check, and store the result. That makes it easy to confirm that no member is assigned before the last possible error.

The most obvious alternative is to remember the old state and restore it in a `catch`. That needs a list of everything to undo, and whoever adds a header field later has to remember to extend the list. Another is to load into a copy of the whole lister and assign it back. That is shorter, but it also copies the groups and every callback for an operation that concerns neither, and it leaves the load functions writing to members halfway through. I prefer functions that simply do not write until they are finished.

The order of the errors matters, because an image can have more than one fault. I keep `CheckNewEntry` inside the loop, directly after each entry is read, instead of checking all the entries once the image has been parsed. An image with a duplicate name in its second entry and a truncated third entry therefore still raises "File exists", not the error for the short read. Within an entry, the fields are read in the same order, and `CheckSizes` still runs before `Raw`.

`modified_` needs some care, because today it is `AddEntry` that sets it during a load. A successful load with at least one entry therefore leaves it true, while an image with no entries leaves it alone. I keep both results by setting the flag only when `read` or, in the old format, `count` is greater than zero. After a load that raises, the flag now keeps its previous value, which is right because nothing has changed.

The old format has no application fields, so a successful old-format load still clears `application_text_` and sets `application_number_` to 0. Those two statements move to the end with the rest. Take an old-format image with 2 entries whose second entry is followed by a byte of 7 instead of 0. At present the header is replaced and the first entry stays when "Fin de Stream no encontrado!" is raised. With the new lines the message is the same, but the header and the list are untouched.

Some comments become false and have to follow. The opening comment says that both load formats go through `AddEntry`, and the comment above `LoadFromImage` says that `AddEntry` leaves `modified_` set after a load. Both should describe the new guarantee. The note about the cost of the linear name scan moves with the scan and remains true, since I do not change how names are compared.

The tests should start from a lister that already has an entry and a header of its own, because a fresh lister hides most of the problem. For each format, one case should fail at the very end, through the count mismatch or the missing final zero byte, and one should fail partway, for example on a duplicate name. Each case should compare the count, the names, the description, the application fields, the creation date and `Modified()` with their values before the load. A last case should load a good image straight after a refused one and expect its entries to be appended.

@@ -2,14 +2,14 @@
  * Keeps an archive in memory as a header plus a list of entries, each holding a file's
  * zlib-deflated bytes with its stored name, description, DOS time, attributes and group, and
  * converts the whole archive to and from one byte image. AddFile reads and deflates a file and
- * then passes the entry to AddEntry, which both load formats also go through, so the
- * duplicate-name and group checks apply whether an archive is built or loaded. Extraction first
+ * then passes the entry to AddEntry. Both load formats apply the same duplicate-name and group
+ * checks, and they change the lister only after the whole image has been read and accepted, so an
+ * image that is refused leaves the archive in memory as it was before the load. Extraction first
  * works out a target path from the entry's group, then inflates into a temporary file beside the
  * target and renames it into place; callbacks can change the path, refuse directory creation or
  * overwriting, and veto the inflated file. Every setter that changes a value, and every change to
  * the entries, sets modified_, and only SaveToImage clears it. Groups must be set before grouped
- * entries are added or loaded, because AddEntry rejects any positive group that is not yet
- * defined.
+ * entries are added or loaded, because any positive group that is not yet defined is rejected.
  */
 #include "maintenance/torvan_zip_lister.h"
 
@@ -48,6 +48,52 @@
         throw ETorvan_Zip(QStringLiteral("Error, el archivo original tenia tamaño negativo"));
     if (compressed < 0)
         throw ETorvan_Zip(QStringLiteral("Error, el archivo comprimido tiene tamaño negativo"));
+}
+
+// The checks an entry must pass before it joins entries, whether it is added on its own or read
+// from an image.
+void CheckNewEntry(const TArxiuComprimit& entry, const std::vector<TArxiuComprimit>& entries,
+                   const TGrupsDest& groups) {
+    // Names are compared without regard to case, so "A\x.txt" and "a\X.TXT" collide. The scan is
+    // linear, so loading n entries costs on the order of n² comparisons.
+    for (const TArxiuComprimit& e : entries)
+        if (e.name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            throw ETorvan_Zip(QStringLiteral("File exists: ") + entry.name);
+    // Groups 0 and below need no definition.
+    if (entry.group > 0 && !groups.Defined(entry.group))
+        throw ETorvan_Zip(QStringLiteral("No se encuentra el grupo"));
+}
+
+// One entry of the new format: a list that ends in the raw zlib bytes.
+TArxiuComprimit ReadNewEntry(TArchiveReader& reader) {
+    TArxiuComprimit e;
+    reader.ListBegin();
+    e.name = reader.String();
+    e.description = reader.String();
+    e.size = reader.Integer();
+    const qint32 compressed = reader.Integer();
+    CheckSizes(e.size, compressed);
+    e.attributes = reader.Integer();
+    e.time = reader.Integer();
+    e.group = reader.Integer();
+    e.data = reader.Raw(compressed);
+    reader.ListEnd();
+    return e;
+}
+
+// One entry of the old format, with the zero byte that ends it. It has no group.
+TArxiuComprimit ReadOldEntry(TArchiveReader& reader) {
+    TArxiuComprimit e;
+    e.name = FromWindows1252(reader.BytesUpToZero());
+    e.description = kOldDescription;
+    e.size = reader.Int32();
+    const qint32 compressed = reader.Int32();
+    CheckSizes(e.size, compressed);
+    e.attributes = reader.Int32();
+    e.time = reader.Int32();
+    e.data = reader.Raw(compressed);
+    if (reader.Byte() != 0) throw ETorvan_Zip(QStringLiteral("Fin de Stream no encontrado!"));
+    return e;
 }
 
 // With no base, the absolute path from AddFile is kept whole. Otherwise relativeFilePath may
@@ -204,14 +250,7 @@
 }
 
 void TTorvan_Zip_Lister::AddEntry(const TArxiuComprimit& entry) {
-    // Names are compared without regard to case, so "A\x.txt" and "a\X.TXT" collide. The scan is
-    // linear, so loading n entries costs on the order of n² comparisons.
-    for (const TArxiuComprimit& e : entries_)
-        if (e.name.compare(entry.name, Qt::CaseInsensitive) == 0)
-            throw ETorvan_Zip(QStringLiteral("File exists: ") + entry.name);
-    // Groups 0 and below need no definition.
-    if (entry.group > 0 && !groups_.Defined(entry.group))
-        throw ETorvan_Zip(QStringLiteral("No se encuentra el grupo"));
+    CheckNewEntry(entry, entries_, groups_);
     entries_.push_back(entry);
     modified_ = true;
 }
@@ -373,7 +412,9 @@
 }
 
 // Loading appends to the entries already present rather than replacing them, so a name already
-// present raises. AddEntry also leaves modified_ set after a load.
+// present raises. The header is replaced by the image's. When a load raises, the header, the
+// entries and modified_ are all as they were before it; when it succeeds with at least one entry,
+// modified_ is left set.
 void TTorvan_Zip_Lister::LoadFromImage(const QByteArray& image) {
     TArchiveReader reader(image);
     const qint32 first = reader.Int32();
@@ -396,37 +437,36 @@
             QStringLiteral("Error, numero de archivos contenidos erroneo, inferior a 0"));
     const double created = reader.Date();
     if (!PlausibleSerial(created)) throw ETorvan_Zip(QStringLiteral("Invalid property value"));
-    creation_date_ = SerialToDateTime(created);
-    description_ = reader.String();
-    application_text_ = reader.String();
-    application_number_ = reader.Integer();
+    const QDateTime creationDate = SerialToDateTime(created);
+    const QString description = reader.String();
+    const QString applicationText = reader.String();
+    const qint32 applicationNumber = reader.Integer();
     reader.ListEnd();
     reader.ListBegin();
+    // The entries read join a copy of the present ones, so each is checked against both. The
+    // compressed bytes are shared between the copies, not duplicated.
+    std::vector<TArxiuComprimit> entries = entries_;
     qint32 read = 0;
     // Entries are read until the list ends rather than count times; the two are compared after the
     // list is read.
     while (!reader.EndOfList()) {
-        reader.ListBegin();
-        TArxiuComprimit e;
-        e.name = reader.String();
-        e.description = reader.String();
-        e.size = reader.Integer();
-        const qint32 compressed = reader.Integer();
-        CheckSizes(e.size, compressed);
-        e.attributes = reader.Integer();
-        e.time = reader.Integer();
-        e.group = reader.Integer();
-        e.data = reader.Raw(compressed);
-        reader.ListEnd();
+        const TArxiuComprimit e = ReadNewEntry(reader);
         // An entry whose positive group is not in groups_ makes the whole load fail.
-        AddEntry(e);
+        CheckNewEntry(e, entries, groups_);
+        entries.push_back(e);
         ++read;
     }
     reader.ListEnd();
-    // On a mismatch, the entries already added stay in the lister.
     if (read != count)
         throw ETorvan_Zip(
             QStringLiteral("Error, el numero de archivos no coincide con los contenidos"));
+    // The image is accepted: only from here on does the lister change.
+    creation_date_ = creationDate;
+    description_ = description;
+    application_text_ = applicationText;
+    application_number_ = applicationNumber;
+    entries_.swap(entries);
+    if (read > 0) modified_ = true;
 }
 
 // The old format has a raw double date and a zero-terminated Windows-1252 description, with no
@@ -435,25 +475,24 @@
 void TTorvan_Zip_Lister::LoadOldFormat(TArchiveReader& reader, qint32 count) {
     const double created = reader.Double();
     if (!PlausibleSerial(created)) throw ETorvan_Zip(QStringLiteral("Invalid property value"));
-    creation_date_ = SerialToDateTime(created);
-    description_ = FromWindows1252(reader.BytesUpToZero());
+    const QDateTime creationDate = SerialToDateTime(created);
+    const QString description = FromWindows1252(reader.BytesUpToZero());
+    // As in the new format, the entries read join a copy of the present ones.
+    std::vector<TArxiuComprimit> entries = entries_;
+    for (qint32 i = 0; i < count; ++i) {
+        const TArxiuComprimit e = ReadOldEntry(reader);
+        CheckNewEntry(e, entries, groups_);
+        entries.push_back(e);
+    }
+    if (reader.Byte() != 0)
+        throw ETorvan_Zip(QStringLiteral("Fin de LoadFromStream no encontrado!"));
+    // The image is accepted: only from here on does the lister change.
+    creation_date_ = creationDate;
+    description_ = description;
     application_text_.clear();
     application_number_ = 0;
-    for (qint32 i = 0; i < count; ++i) {
-        TArxiuComprimit e;
-        e.name = FromWindows1252(reader.BytesUpToZero());
-        e.description = kOldDescription;
-        e.size = reader.Int32();
-        const qint32 compressed = reader.Int32();
-        CheckSizes(e.size, compressed);
-        e.attributes = reader.Int32();
-        e.time = reader.Int32();
-        e.data = reader.Raw(compressed);
-        if (reader.Byte() != 0) throw ETorvan_Zip(QStringLiteral("Fin de Stream no encontrado!"));
-        AddEntry(e);
-    }
-    if (reader.Byte() != 0)
-        throw ETorvan_Zip(QStringLiteral("Fin de LoadFromStream no encontrado!"));
+    entries_.swap(entries);
+    if (count > 0) modified_ = true;
 }
 
 }  // namespace zmk
